Text labelled GBK or gb18030 loses its euro signs when they are stored as the single byte 0x80, which is how the Windows Chinese code page writes them. Today that byte decodes to U+FFFD, so prices in pages and mail lose their currency. The Encoding Standard reads it as U+20AC, and decoding these two encodings should do the same. Other malformed input in them should still give U+FFFD.

The callback `substitute_replacement` is what ICU calls when a converter meets bytes it cannot map. It returns early for reset, close and clone, and for everything else it clears the error and writes one U+FFFD. It ignores the bytes and their length, and `thread_converter` installs it on every converter it opens. That is right for most encodings, but the standard's gb18030 decoder, which GBK shares, gives the byte 0x80 a meaning of its own: where a character would start, it is the euro sign. ICU's gb18030 table most likely has no mapping for that byte, so it reaches the callback and the information is lost there.

The callback is the natural place to put this right, because ICU has already decided where characters begin. The obvious alternative is to replace 0x80 in the input before conversion, but 0x80 is also a legal second byte of a two-byte character, so a plain search would damage good text. Doing it properly would mean repeating the lead and trail byte logic that the converter already has. Replacing U+FFFD in the output is worse, since by then a lost euro sign looks like any other malformed byte.

I therefore give GBK and gb18030 a callback of their own, `substitute_gb18030`, and choose it in `thread_converter` from the encoding. Both callbacks share a small helper, `write_substitute`, that clears the error and writes the unit, so they differ only in the unit they pick. Testing the encoding matters, because a stray 0x80 in Big5 or EUC-KR is not a euro sign, and those converters keep `substitute_replacement`. The comment saying that the standard wants U+FFFD everywhere stops being true, so it has to be narrowed.

Take the GBK bytes 0x80 0x31 0x30. At present the first byte reaches the callback and the result is U+FFFD followed by "10". With the new callback ICU reports one byte with the value 0x80, and the result is U+20AC followed by "10". For a lone 0x81, a lead byte with nothing after it, the length is one but the value differs, so the output remains U+FFFD. The condition needs both the length and the value: a longer malformed sequence that merely begins with or contains 0x80 must not turn into a euro sign. The byte has to be compared as `unsigned char`, since plain `char` may be signed.

HTML pages, mail bodies and RTF text all decode through this code, so each of them gains the euro sign when its label or code page leads to one of these encodings. A test should pin down 0x80 under both GBK and gb18030, alone and between ASCII characters. It should also check that the pair 0x81 0x80 still decodes as one character, that a truncated lead byte still gives U+FFFD, and that 0x80 in EUC-KR does not become a euro sign.

@@ -238,14 +238,31 @@
   return out;
 }
 
+constexpr UChar REPLACEMENT_UNIT = 0xFFFD;
+constexpr UChar EURO_UNIT = 0x20AC;
+
+// Clears the error and writes `unit` in place of the bytes ICU could not convert.
+void write_substitute(UConverterToUnicodeArgs* args, UChar unit, UErrorCode* error) {
+  *error = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
+}
+
 // ICU's own substitution gives U+001A for an unmapped byte of some single-byte tables;
-// the standard wants U+FFFD everywhere.
+// the standard wants U+FFFD.
 void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                             UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
-  static const UChar REPLACEMENT = 0xFFFD;
-  *error = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, error);
+  write_substitute(args, REPLACEMENT_UNIT, error);
+}
+
+// The standard's gb18030 decoder, which GBK shares, reads 0x80 where a character would
+// start as the euro sign, as the Windows code page does; ICU's table leaves it unmapped.
+// Everything else ICU cannot convert is U+FFFD here too.
+void substitute_gb18030(const void*, UConverterToUnicodeArgs* args, const char* bytes,
+                        int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
+  const bool euro = length == 1 && static_cast<unsigned char>(bytes[0]) == 0x80;
+  write_substitute(args, euro ? EURO_UNIT : REPLACEMENT_UNIT, error);
 }
 
 struct ConverterCloser {
@@ -262,7 +279,9 @@
     ConverterOwner converter(
         ucnv_open(ENCODINGS[static_cast<std::size_t>(encoding)].icu_converter, &error));
     if (U_FAILURE(error) || !converter) return nullptr;
-    ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &error);
+    const bool gb = encoding == Encoding::GBK || encoding == Encoding::GB18030;
+    ucnv_setToUCallBack(converter.get(), gb ? substitute_gb18030 : substitute_replacement, nullptr,
+                        nullptr, nullptr, &error);
     if (U_FAILURE(error)) return nullptr;
     slot = std::move(converter);
   }
